Two card window checks that nothing changes can pass for the wrong reason: the bit-rate test passes even if no prompt opens, and the label-pick test passes if the handler writes 1. Both should fail in those cases, so that regressions show.

Both checks assert that something leaves the model alone, and neither proves that its stimulus could have changed anything. In the prompt test, LabelBitrateClick runs twice, once with a queued cancel and once with the current rate queued. Afterwards the test looks only at Edited, the title's asterisk and the revision. In the menu test, SubMenuInputSourceClick receives a QLabel and InputSource is expected to be 1, which is already its value at that point unless the click itself put it there.

Two faulty handlers show the gap. If LabelBitrateClick returned before opening its prompt, the window would stay unedited and the revision would match, so the present test passes. With the count of recorded dialogs required to be 1 after the first click, the test stops there with 0 against 1. If the source handler treated an unknown sender as source 1, the present comparison is 1 against 1 and passes. Starting from 3, the same handler leaves 1 where 3 is expected, and the check fails.

I count the dialogs after each click instead of once at the end, because a single total would not say which click failed to open its prompt. The scripted dialogs record each prompt they answer, and I expect a cancelled one to be recorded too. The rate is read before the first click, so the final comparison covers both answers. The second prompt's default should also still be 1024000, which shows that the cancel did not disturb the rate the operator is offered.

For the label pick I keep the existing check from 1 and repeat the pick from 3. I set the 3 through EditSetup instead of triggering a menu entry, because this check concerns the foreign sender and should not depend on how the entries are named or numbered. The checks already there keep their meaning, and the added ones should hold with the program as it stands, because they spell out what the two tests already claim.

@@ -226,6 +226,11 @@
     panel->SubMenuInputSourceClick(Find<QLabel>(panel, "LabelSource"));
     // InputSource stays at 1 after the pick from a label.
     EXPECT_EQ(model->Setup(2).InputSource, 1);
+    // The same pick again from another source: a handler that wrote 1 for an unknown sender would
+    // pass the check above.
+    model->EditSetup(2, [](Rt63BitsyncSetup& s) { s.InputSource = 3; });
+    panel->SubMenuInputSourceClick(Find<QLabel>(panel, "LabelSource"));
+    EXPECT_EQ(model->Setup(2).InputSource, 3);
 }
 
 TEST_F(CardWindowTest, MarkerFileHidesTheLastInputSource) {
@@ -309,12 +314,18 @@
     // Revision changes with each change to the model's state; it must be the same after both
     // prompts.
     const uint64_t revision = model->State().Revision();
+    const int32_t rate = model->Setup(0).BitRate;
     // First the prompt is cancelled, then it is answered with the rate already set; neither counts
-    // as an edit.
+    // as an edit. Each click must open its prompt, or the checks for no change would prove nothing.
     dialogs.QueueInputCancel();
     w.BitsyncPanel()->LabelBitrateClick();
-    dialogs.QueueInput(std::to_string(model->Setup(0).BitRate));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    dialogs.QueueInput(std::to_string(rate));
     w.BitsyncPanel()->LabelBitrateClick();
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    // After the cancel, the second prompt still offers the rate the setup had.
+    EXPECT_EQ(dialogs.Calls()[1].defaultText, "1024000");
+    EXPECT_EQ(model->Setup(0).BitRate, rate);
     EXPECT_FALSE(w.Edited());
     EXPECT_FALSE(w.windowTitle().startsWith("*"));
     EXPECT_EQ(model->State().Revision(), revision);
